The world-model test tracks the velocity of the last ship on screen in four loose integers, two for the arcade and two for the player's model. They repeat fields that the ship types already have and must be kept paired by hand. Simplify this without weakening any check.

The test checks that a new ship starts with the low byte of each velocity component of the lost one, both in the arcade and in the player's model. To do that it needs the velocities from the last frame that had a ship on screen. Today it holds them in `lost_ship_vx`, `lost_ship_vy`, `lost_model_vx` and `lost_model_vy`, and copies them field by field whenever `w.ship.present` is true. Four names that differ by one word or one letter make it easy to cross an axis or a side, and they only restate what `arcade::ship_state` and `quorvane::ship_record` already hold.

I keep one value of each type instead: `last_ship` for the arcade and `last_record` for the player's model. The save step becomes two assignments, and the expected values read as `last_ship.vx & 0xFF` and `last_record.vx & 0xFF`, so the left and right sides of each assertion name the same field. I considered a small pair of x and y per side, but that would still need component-wise copying out of the two structures. Both types are plain values, so copying them whole costs little, and they have to be copies: `w` and `model` change with the next frame, so a reference would show the new ship rather than the lost one.

The results do not change. If the arcade's ship is lost with vx = -300, `lost_ship_vx & 0xFF` gives 212 today, and `last_ship.vx & 0xFF` gives 212 as well. A model value of 700 gives 188 either way. Both velocity fields default to 0, which matches the present starting values. The position and heading fields of `ship_record` have nonzero defaults, but these assertions read only the velocities.

The order of the steps matters and stays: the assertions run before the save, so on a new ship's first frame they still compare against the lost one. `ship_before` stays as well. `last_ship` is kept through the frames without a ship, so its own `present` flag cannot tell whether the previous frame had one. The four assertions keep their frame messages and `new_ships` still counts each restart, so the test pins down the same behaviour and needs no new case.

@@ -185,7 +185,9 @@
     std::ostringstream messages;
     std::array<std::uint8_t, 256> key_history{};
     int locked_checks = 0, explosion_checks = 0, ship_checks = 0, checks_after_a_loss = 0, new_ships = 0;
-    std::int32_t lost_ship_vx = 0, lost_ship_vy = 0, lost_model_vx = 0, lost_model_vy = 0;
+    // The ship as last on screen, in the arcade and in the player's model.
+    arcade::ship_state last_ship;
+    quorvane::ship_record last_record;
     bool ship_before = false;
 
     for (std::int64_t f = 0; f < 6000; ++f) {
@@ -242,17 +244,15 @@
         // Its velocity is the low byte of each component of the lost one's, in the arcade and
         // in the player's restart alike, so the player's error carries over no larger.
         if (w.ship.present && !ship_before && ships_lost > 0) {
-            ASSERT_EQ(w.ship.vx, lost_ship_vx & 0xFF) << "frame " << f;
-            ASSERT_EQ(w.ship.vy, lost_ship_vy & 0xFF) << "frame " << f;
-            ASSERT_EQ(model.ship.vx, lost_model_vx & 0xFF) << "frame " << f;
-            ASSERT_EQ(model.ship.vy, lost_model_vy & 0xFF) << "frame " << f;
+            ASSERT_EQ(w.ship.vx, last_ship.vx & 0xFF) << "frame " << f;
+            ASSERT_EQ(w.ship.vy, last_ship.vy & 0xFF) << "frame " << f;
+            ASSERT_EQ(model.ship.vx, last_record.vx & 0xFF) << "frame " << f;
+            ASSERT_EQ(model.ship.vy, last_record.vy & 0xFF) << "frame " << f;
             ++new_ships;
         }
         if (w.ship.present) {
-            lost_ship_vx = w.ship.vx;
-            lost_ship_vy = w.ship.vy;
-            lost_model_vx = model.ship.vx;
-            lost_model_vy = model.ship.vy;
+            last_ship = w.ship;
+            last_record = model.ship;
         }
         ship_before = w.ship.present;
     }
